The vector search benchmark spells out how a "Doc" node is built and upserted twice: once for the initial nodes and once for the unflushed ones. The initial load also works out each node's id separately for the store and for the graph entry. Describe the node shape in one place, so that the two loads cannot drift apart. The stored nodes and the benchmark's output format should stay as they are.

Both loops in main fill a NodeWriteRecord with "v" and "tag", call upsert_node under the label "Doc", and pass the result to BenchStore::check with the text "upsert". Only the number, the vector and the tag differ. If someone renames a property or adds one in the first loop and forgets the second, the unflushed nodes no longer look like the flushed ones. The benchmark would still run, but its unflushed latency would describe a different kind of node. The first loop has a smaller repetition too: it calls bench::node_n(i + 1) once for the upsert and again for the VectorEntry, although both must name the same node.

I put the shared steps into a local lambda, stage_doc, which takes the number, the vector and the tag and returns the NodeId it used. The first loop passes that id on to entries, so the graph entry and the stored node share one value. A lambda suits this better than a free function because db is a local of main, and both callers are there as well. I keep the commit out of it, since upserting only stages a node, and the second loop commits once after its whole round. I also leave the loops separate: the first one also records data, entries and postings, which the second has no use for.

Two inputs show that the nodes stay the same. For i = 0, the present code builds node_n(1) twice and stores the vector with tag "t0"; the new code builds node_n(1) once, stores the same two properties and puts the same id into entries. With n = 5 and unflushed = 1'000, the present while loop starts at next = 6, writes numbers 6 to 1005 and leaves next at 1006. The new for loop has the same condition and increments next after each node, so it writes the same numbers and ends at the same value.

The order of random draws matters, because a shifted sequence would change the vectors. Each node still takes one random_vector(rng) call, and in the first loop that call still comes before anything else. In the second loop the call becomes an argument of stage_doc next to next, which does not touch rng, so argument evaluation order is irrelevant. The one extra cost is that the second loop's temporary vector is now copied into the record, where it used to be moved. That happens before the round's commit and before its searches, so it should not enter the reported latency.

No other file needs to change, as the lambda is local to main. There is probably no unit test for a benchmark like this, so a run with small arguments before and after is the practical check. Recall and decline counts should match exactly, while timings will vary as usual. A failed upsert must still stop the program with "upsert failed", which holds because the check and its text move into stage_doc unchanged.

@@ -115,15 +115,23 @@
   std::vector<VectorEntry> entries;
   FilterPostings postings;
   data.reserve(n);
+
+  // Stages one "Doc" node and returns the id it is stored under. Flushed and unflushed nodes both
+  // come from here, so they have the same shape. Committing is left to the caller.
+  auto stage_doc = [&db](uint64_t number, const std::vector<float>& v, const std::string& tag) {
+    const NodeId id = bench::node_n(number);
+    NodeWriteRecord record;
+    record.properties.emplace("v", v);
+    record.properties.emplace("tag", tag);
+    bench::BenchStore::check(db.session().upsert_node("Doc", id, record).has_value(), "upsert");
+    return id;
+  };
+
   for (uint64_t i = 0; i < n; ++i) {
     data.push_back(random_vector(rng));
     const std::string tag = "t" + std::to_string(i % kTags);
-    NodeWriteRecord record;
-    record.properties.emplace("v", data.back());
-    record.properties.emplace("tag", tag);
-    bench::BenchStore::check(db.session().upsert_node("Doc", bench::node_n(i + 1), record).has_value(),
-                             "upsert");
-    entries.push_back({bench::node_n(i + 1), data.back()});
+    const NodeId id = stage_doc(i + 1, data.back(), tag);
+    entries.push_back({id, data.back()});
     // Adds this node to the postings of its tag. A first visit creates the entry and the next line
     // makes it a sparse list; later visits append to it.
     auto& p = postings["tag"]["s:" + tag];
@@ -239,13 +247,7 @@
   // round writes numbers 20001 to 21000 and the second adds 21001 to 30000.
   uint64_t next = n + 1;
   for (uint64_t unflushed : {1'000, 10'000}) {
-    while (next <= n + unflushed) {
-      NodeWriteRecord record;
-      record.properties.emplace("v", random_vector(rng));
-      record.properties.emplace("tag", std::string("new"));
-      bench::BenchStore::check(db.session().upsert_node("Doc", bench::node_n(next++), record).has_value(),
-                               "upsert");
-    }
+    for (; next <= n + unflushed; ++next) stage_doc(next, random_vector(rng), "new");
     // Committed but not flushed, so the next snapshot has to search these nodes besides the graph.
     bench::BenchStore::check(db.session().commit_batch().has_value(), "commit");
     // Only the latency is printed, because `data` lacks the new nodes and the exact ranking would
